`vertex_normals` takes a mesh and a `Surface` separately and trusts that they belong together. If the surface was prepared before the mesh was changed, or from another mesh, its tables can have the wrong lengths. A zone can also reach past the last triangle, and a neighbour number can be too large. Today these cases read or write outside the arrays, and nothing says what was wrong. Please make each of these mismatches stop with an error that states which table, zone or triangle is at fault and the numbers that disagree. Results for matching input must stay as they are.

`vertex_normals` sizes its working arrays from `surface.triangles.size()`, but it fills `zone_of` from `mesh.zones`. Nothing connects the two counts. If the mesh has more triangles than the surface, the zone loop writes past the end of `zone_of`, and that is undefined behaviour. The reads of `surface.counts[t]` and `surface.neighbour[3 * t + side]` rest on the same unspoken assumption, namely that those tables have one and three entries per triangle.

This mistake is easy to make, because the `Surface` is a separate object that does not follow later changes to its mesh. `with_mirror_image`, for example, returns a new mesh with new vertices and zones, and a surface prepared from the old mesh does not fit it. Take a closed box of 12 triangles and 8 vertices in one zone. If the mirrored mesh has 24 triangles and its second zone covers triangles 12 to 23, the present loop writes `zone_of[12]` to `zone_of[23]` in a vector of 12 elements. The result may be a crash much later, a wrong picture or no symptom at all.

The need is a diagnosis at the point where the mismatch is first knowable, so I compare the lengths before any array is indexed. For the mirrored box the call then throws with the text "vertex_normals: surface.triangles has 12 entries where the mesh needs 24". The triangle count is compared with the mesh first, so `counts` and `neighbour` can then be measured against that same number. `place` holds one entry per vertex, so it is compared with `mesh.vertices.size()`.

Zones need their own check, because a mesh can disagree with itself even when the surface fits. Suppose a mesh has 12 triangles and its zone 1, named "lid", starts at triangle 10 and has 4 triangles. Today the loop writes `zone_of[12]` and `zone_of[13]` out of bounds. With the check the message reads: vertex_normals: zone 1 "lid" covers triangles 10 to 13, but the mesh has 12 triangles. I give both the number and the name, since names come from the data and may be empty or repeated. A zone with no triangles is let through wherever it starts, because the loop does nothing for it today either.

The third source of bad indices is a neighbour number. The existing `continue` handles -1 and lower-numbered triangles, but a value at or above `triangles` goes straight into `area[u]`. I test `u` right after it is formed and name the side, the triangle, the neighbour and the count. With 12 triangles, neighbour 11 still passes and neighbour 12 is refused. The test only runs for neighbours that get past the `continue`, so it costs one comparison for each edge that is actually examined.

I considered writing a warning to a log and carrying on. That does not help here, because the next access is already invalid and there is no sensible set of normals to return. Assertions would vanish in builds that define `NDEBUG`, which are the builds people actually run. `surface.h` mentions `AlgoError` for a mesh without triangles, but that is a problem in the user's data, whereas a surface that does not fit its mesh is a mistake in the calling code. `std::invalid_argument` expresses that and needs only the standard library. It still has to be checked that the outer layers of the program present a `std::exception` with its text.

The checks cover sizes and ranges, not content. A surface from a different mesh that happens to have the same counts still passes, and detecting that would mean comparing the geometry. For callers who prepare the surface from the very mesh they pass on, as the command line and the tests do, every comparison should hold and the calculation runs on the same values as before. An empty mesh with an empty surface passes too, since all the lengths are 0.

A test should pass a surface from a smaller mesh and expect `std::invalid_argument` with both counts in the text. It should also stretch the last zone by one triangle, and set one neighbour to exactly the triangle count, since that is the first value that must fail. An empty zone that starts beyond the last triangle should be accepted. The existing ball and box cases already guard the ordinary results.

@@ -3,18 +3,41 @@
  * neighbouring faces that share a place are joined in a union-find when both faces are in one zone
  * and their normals are within 45 degrees. Each group sums its faces' area vectors. Each vertex
  * then lists its distinct non-zero groups, normalized, in a compressed layout indexed by first.
+ * Table sizes, zones or neighbours that do not fit the mesh raise std::invalid_argument, which
+ * tells the numbers that disagree.
  */
 #include "mesh/normals.h"
 
 #include <algorithm>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vyn {
 
 namespace {
 
 const double sharp_cosine = std::cos(std::numbers::pi / 4);
+
+/// Refuses a table of the surface whose length does not fit the mesh.
+void require_entries(const std::string& table, std::size_t entries, std::size_t expected) {
+    if (entries == expected) return;
+    throw std::invalid_argument("vertex_normals: surface." + table + " has " +
+                                std::to_string(entries) + " entries where the mesh needs " +
+                                std::to_string(expected));
+}
+
+/// Refuses a zone that reaches past the last triangle; an empty zone may start anywhere.
+void require_zone_inside(const field_data<double>& mesh, std::size_t z) {
+    const auto& zone = mesh.zones[z];
+    if (zone.triangle_count == 0 || zone.end_triangle() <= mesh.triangles.size()) return;
+    throw std::invalid_argument("vertex_normals: zone " + std::to_string(z) + " \"" + zone.name +
+                                "\" covers triangles " + std::to_string(zone.first_triangle) +
+                                " to " + std::to_string(zone.end_triangle() - 1) +
+                                ", but the mesh has " + std::to_string(mesh.triangles.size()) +
+                                " triangles");
+}
 
 /// Corners (3 by triangle) joined into the smooth neighbourhoods of a vertex.
 class CornerGroups {
@@ -44,11 +67,19 @@
 
 VertexNormals vertex_normals(const field_data<double>& mesh, const Surface& surface) {
     const std::size_t triangles = surface.triangles.size();
+    // A surface of another mesh, or of this one before a change, would be indexed out of bounds.
+    require_entries("triangles", triangles, mesh.triangles.size());
+    require_entries("counts", surface.counts.size(), triangles);
+    require_entries("neighbour", surface.neighbour.size(), 3 * triangles);
+    require_entries("place", surface.place.size(), mesh.vertices.size());
+
     std::vector<Vec3> area(triangles);
     std::vector<int> zone_of(triangles, -1);
-    for (std::size_t z = 0; z < mesh.zones.size(); ++z)
+    for (std::size_t z = 0; z < mesh.zones.size(); ++z) {
+        require_zone_inside(mesh, z);
         for (auto t = mesh.zones[z].first_triangle; t < mesh.zones[z].end_triangle(); ++t)
             zone_of[t] = static_cast<int>(z);
+    }
     for (std::size_t t = 0; t < triangles; ++t)
         if (surface.counts[t]) area[t] = surface.area_vector(mesh, t);
 
@@ -63,6 +94,11 @@
             // neighbour also stops here.
             if (other <= static_cast<int>(t)) continue;
             const auto u = static_cast<std::size_t>(other);
+            if (u >= triangles)
+                throw std::invalid_argument(
+                    "vertex_normals: side " + std::to_string(side) + " of triangle " +
+                    std::to_string(t) + " has neighbour " + std::to_string(u) +
+                    ", but the mesh has " + std::to_string(triangles) + " triangles");
             const double cosine = dot(area[t], area[u]) / (length(area[t]) * length(area[u]));
             // At a cube corner, for example, faces at 90 degrees have cosine 0, which is below
             // about 0.707, so the three sides stay apart.
